setRemover accepts any impression kind, but a remover only takes effect for more apps and rewarded video. One registered for in-play is ignored, and the interstitial kinds always go through the facade. A unit that caches its own ads should be able to register how, or whether, a failed ad of its kind is dropped. Kinds with no registration should behave as they do now.

setRemover stores whatever it is given under any type, and its comment promises that an empty function switches removal off for that kind. removeInvalidImpressionOfType does not keep that promise for the interstitial kinds. For RZImpressionTypeInterstitial and RZImpressionTypeVideoInterstitial it calls the facade and returns before it looks at the map. For the rest it copies the remover out, but calls it only when the type is RZImpressionTypeMoreApps or RZImpressionTypeRewardedVideo. A registration for another kind is accepted silently and then has no effect.

The smallest fix would be to add RZImpressionTypeInPlay to the final condition. That would leave the interstitial kinds deaf to setRemover, and the list of kinds would still have to be kept in step with whoever registers. I prefer to let the registration itself decide: look the type up first, follow the entry if there is one, and use the facade only for an interstitial kind without an entry. The list of permitted kinds then has no purpose, because a kind that nobody registered has no remover to run.

The delicate point is an empty function. Testing only whether remover is callable would treat an empty registration like a missing one, so an interstitial kind would fall back to the facade although its removal had been switched off. I therefore record separately whether an entry was found. The consequence is that an empty registration does not bring the facade's removal back for kinds 1 and 5. A unit that wants it back can register a function that calls removeImpressionAtLocation. The comment in setRemover has to say this, since a registration now replaces the facade's removal for those kinds.

Take a remover registered for type 4 and a failure at "Game Over". Today the remover is found and copied, but 4 fails the last condition, so nothing is called; with the new order it is called with "Game Over". With an empty function registered for type 5, the facade today still removes the ad at that location, whereas afterwards nothing is removed. With nothing registered for type 1, the facade removes the ad in both cases, provided that sharedRoriziviva returns one. The facade's source registers removers for more apps and rewarded video, and those keep running as before. Probably no other code registers a kind, so existing behaviour should not shift, but that is worth checking.

The lock must still cover only the copy, so that a remover can call setRemover without deadlocking. Interstitial failures now take removersMutex as well, but it is released before the facade is called. Tests should pin down that a remover for type 4 receives the location, that a remover for type 1 runs instead of the facade's removal, that an empty one for type 5 leaves the cached ad in place, and that an unregistered interstitial kind still goes to the facade. Because the map is process-wide, tests that register type 1 or 5 cannot simply clear the entry afterwards; they should finish by registering a function that forwards to the facade.

@@ -24,8 +24,9 @@
 
 void RZHImpressionManager::setRemover(int type, std::function<void(const std::string&)> remover) {
     std::lock_guard lock(removersMutex);
-    // A later registration for the same kind replaces the earlier one, and registering an empty
-    // function switches removal off for it.
+    // Any kind can be registered. A later registration for the same kind replaces the earlier one,
+    // and registering an empty function switches removal off for it. For the interstitial kinds (1
+    // and 5) a registration, even an empty one, also replaces the facade's own removal.
     removers()[type] = std::move(remover);
 }
 
@@ -75,25 +76,28 @@
                                                          const std::optional<std::string>& location) {
     if (!location)
         return;
-    // Both interstitial kinds are dropped through the facade, so a remover registered for 1 or 5
-    // is not consulted.
-    if (type == RZImpressionTypeInterstitial || type == RZImpressionTypeVideoInterstitial) {
-        if (auto* facade = Roriziviva::sharedRoriziviva())
-            facade->removeImpressionAtLocation(location);
-        return;
-    }
     std::function<void(const std::string&)> remover;
+    bool registered = false;
     {
         // The lock covers only the copy. The remover runs after it is released, so it can call
         // setRemover itself without deadlocking on this non-recursive mutex.
         std::lock_guard lock(removersMutex);
-        if (auto it = removers().find(type); it != removers().end())
+        if (auto it = removers().find(type); it != removers().end()) {
             remover = it->second;
+            registered = true;
+        }
     }
-    // Only kinds 2 and 3 get this far with effect: an in-play failure (4) removes nothing even if
-    // a remover was registered for it.
-    if (remover && (type == RZImpressionTypeMoreApps || type == RZImpressionTypeRewardedVideo))
-        remover(*location);
+    // A registration decides alone, whatever the kind; an empty one means nothing is removed.
+    if (registered) {
+        if (remover)
+            remover(*location);
+        return;
+    }
+    // Without a registration only the interstitial kinds are dropped, through the facade.
+    if (type == RZImpressionTypeInterstitial || type == RZImpressionTypeVideoInterstitial) {
+        if (auto* facade = Roriziviva::sharedRoriziviva())
+            facade->removeImpressionAtLocation(location);
+    }
 }
 
 void RZHImpressionManager::nofifyDelegateImpressionType(int type, const std::string& location,
